The node-numbering tests would not notice an end node's position being read from the raw chain instead of the final polyline, or from the wrong point of that polyline. Tighten them so that a mistake in the reported end node positions fails a test.

number_nodes promises that a new node takes the first final point of its chain when it is the start, and the last final point when it is the end. The present data proves only the start half of that. Node 7 is at (0, 0) in the chain and at (0.5, 0) in final_points, so a mix-up there shows. The end nodes 3 and 9 have identical coordinates in both inputs, (5, 0) and (0, 5), and so does the loop on 4 at (9, 9). An implementation that took end positions from the chain's own points would still produce the expected nodes.

The simplest cure for that is to keep the chains and the id expectations, and to shift the end points in final_points. Node 3 then has to be at (5, 0.5), node 9 at (0.5, 5) and node 4 at (9, 9.5). With the present values, reading the chain for node 3 gives (5, 0) and passes; with the shifted values the same mistake still gives (5, 0) and fails. The loop keeps equal first and last points, so it stays a closed loop.

A second gap remains, because both chains that end at a new, distinct node have two-point final polylines, where the last point is also the point at index 1. I want a separate case whose final polyline has three points while its chain has four. Its end node 2 must land at (3, 1). The chain's own end would give (3, 0), and index 1 of the final polyline would give (1, 1). A second chain then starts at node 2 with a final point of (3, 2), which must not replace (3, 1). This also covers a node first seen as an end and reused as a start, whereas node 7 is a start both times.

I prefer a separate case to stretching the existing one, since that one is already about numbering order, sharing and the loop. The expected values follow from the contract in the header, and small literals that double represents exactly keep plain equality valid. Nothing in number_nodes itself has to change.

@@ -74,13 +74,25 @@
   // Graph ids 7 (junction), 3, 9, 4 (a loop on 4).
   std::vector<Chain> chains{chain({{0, 0}, {5, 0}}, 7, 3), chain({{0, 0}, {0, 5}}, 7, 9),
                             chain({{9, 9}, {8, 8}, {9, 9}}, 4, 4)};
-  std::vector<Polyline> final_points{{{0.5, 0}, {5, 0}}, {{0.25, 0}, {0, 5}},
-                                     {{9, 9}, {8, 8}, {9, 9}}};
+  std::vector<Polyline> final_points{{{0.5, 0}, {5, 0.5}}, {{0.25, 0}, {0.5, 5}},
+                                     {{9, 9.5}, {8, 8}, {9, 9.5}}};
   NumberedNodes n = number_nodes(chains, final_points);
   using Ids = std::vector<std::pair<std::size_t, std::size_t>>;
   EXPECT_EQ(n.chain_node_ids, (Ids{{0, 1}, {0, 2}, {3, 3}}));
   // A shared node keeps the position of the first chain that reached it.
-  EXPECT_EQ(n.nodes, (std::vector<Point>{{0.5, 0}, {5, 0}, {0, 5}, {9, 9}}));
+  EXPECT_EQ(n.nodes, (std::vector<Point>{{0.5, 0}, {5, 0.5}, {0.5, 5}, {9, 9.5}}));
+}
+
+// Node 2 is first reached as an end: it takes the last point of a final polyline that has fewer
+// points than its chain, and the next chain, which starts there, does not move it.
+TEST(NumberNodes, EndNodeTakesTheLastFinalPointAndKeepsIt) {
+  std::vector<Chain> chains{chain({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 8, 2),
+                            chain({{3, 0}, {3, 4}}, 2, 6)};
+  std::vector<Polyline> final_points{{{0, 1}, {1, 1}, {3, 1}}, {{3, 2}, {3, 4.5}}};
+  NumberedNodes n = number_nodes(chains, final_points);
+  using Ids = std::vector<std::pair<std::size_t, std::size_t>>;
+  EXPECT_EQ(n.chain_node_ids, (Ids{{0, 1}, {1, 2}}));
+  EXPECT_EQ(n.nodes, (std::vector<Point>{{0, 1}, {3, 1}, {3, 4.5}}));
 }
 
 // No chains and no final polylines give no nodes and no id pairs.
